The effect case tests run the clamp cases and the no-change cases only in whichever vector form the processor picks. On a machine with AVX2 or AVX-512, the plain form, which is the reference for the others, is not exercised by these cases. Please run both groups of cases under each vector limit an object can have, and make a failure name the limit. Please also add a hand-worked check of EffectMinimal and EffectMaximal on a picture wide enough to span several vectors, under the same limits, so that errors where one block meets the next show up.

Both table loops hand their calls straight to test::Run. That gives every case a fresh object with its default settings, and the default VectorLimit is Avx512. VectorUnitToUse then takes the lower of that limit and the processor's best, so one machine always runs one and the same form. On an AVX-512 machine these loops leave the plain and AVX2 forms of any effect that has them untested, and on a machine without vectors they run only the plain form.

That matters because the argument handling is what these two loops check. A clamp or a NaN rule may sit in code shared by all forms, but it may also be repeated inside a kernel, and I cannot assume the first. The plain form is documented as the reference that the vector forms must match byte for byte, so it is the last one that should go unexercised on a developer's machine.

The hook for this already exists: VectorLimit is a field of ImageState that tests are meant to lower, and Impl gives access to the state behind an interface pointer. I wrap a call in another Call that sets the limit on the object and then makes the original call. Because Run takes any function from IVideoTransform* to HRESULT, the wrapped call goes through it unchanged. The alternative is a limit parameter on Run, but that would alter a shared helper for the sake of a few loops here. Since each run has its own object, a limit set for one case cannot leak into the next.

The limits live in a small table of name and VectorUnit, and the loops go through it for every case. Asking for Avx512 on a machine that lacks it is harmless, because the limit is only an upper bound and the processor's best form is used instead. The consequence is that two of the three passes may run the same form on such a machine. That costs a little time and cannot produce a false failure.

In the clamp loop, both the call outside the range and its reference get the same limit. Take the motion blur case whose reference uses Distance 255: today the 23 by 17 picture goes through each call once, in the processor's form. With the change the pair is compared three times, once each for plain, AVX2 and AVX-512. A clamp missing from the plain kernel alone would then fail with the case name followed by "plain", where today it would pass on any machine with vectors. The loop of calls that change nothing gets the same treatment, so noise at a NaN Level must return the 19 by 13 input under every limit.

The wide fixture covers something the tables do not state, namely a hand-derived picture at block boundaries. A row of 37 pixels is 148 bytes, which is two 64-byte blocks or four 32-byte blocks, with 20 bytes over in either case. For a white pixel at column 16, which starts the second 64-byte block, EffectMaximal with Size 1 must turn columns 15 to 17 of rows 1 to 3 white and leave the rest black. The mirrored picture, one black pixel on white, must give the same 3 by 3 square in black under EffectMinimal.

I move the pixel through columns 1 to 35 rather than choosing a few boundaries, because I do not want the test to depend on how a kernel splits its rows. Leaving out columns 0 and 36 keeps the expected square whole, so the expected picture never has to cut it off at an edge. The number of runs is moderate and the pictures have only five rows, so the cost should be small.

A failure has to be traceable, so the table loops print the case and the limit, and the wide fixture uses a SCOPED_TRACE with the limit and the column. The existing comparisons keep their inputs and expected results, and the default limit is still among those run, so nothing that is checked today is lost. Nothing outside the tests has to change.

@@ -56,6 +56,22 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) SetColour(p, x, y, v, v, v);
   return p;
+}
+
+// The vector limits a case is run under. The limit is an upper bound only, so on a processor
+// without AVX-512 the last one runs the best form the processor has.
+constexpr std::pair<const char*, VectorUnit> kVectorLimits[] = {
+    {"plain", VectorUnit::Plain},
+    {"AVX2", VectorUnit::Avx2},
+    {"AVX-512", VectorUnit::Avx512},
+};
+
+// The same call, made after the object's vector limit has been set.
+Call Limited(VectorUnit limit, const Call& call) {
+  return [limit, call](IVideoTransform* o) {
+    Impl(o).State().VectorLimit = limit;
+    return call(o);
+  };
 }
 
 TEST(EffectStatus, NoPictureOrThinPictureGivesSFalseAndChangesNothing) {
@@ -156,7 +172,10 @@
   };
   const Picture input = RandomPicture(23, 17, 5);
   for (const SameResult& c : cases)
-    EXPECT_EQ(FirstDifference(test::Run(input, c.call), test::Run(input, c.same)), "") << c.what;
+    for (const auto& [limitName, limit] : kVectorLimits)
+      EXPECT_EQ(FirstDifference(test::Run(input, Limited(limit, c.call)),
+                                test::Run(input, Limited(limit, c.same))), "")
+          << c.what << ", " << limitName;
 }
 
 TEST(EffectArguments, CallsThatLeaveThePictureUnchanged) {
@@ -184,7 +203,9 @@
       {"noise at NaN Level", [](IVideoTransform* o) { return o->EffectNoise(1, kNaN, VARIANT_TRUE); }},
   };
   const Picture input = RandomPicture(19, 13, 9);
-  for (const auto& [what, call] : cases) EXPECT_EQ(FirstDifference(test::Run(input, call), input), "") << what;
+  for (const auto& [what, call] : cases)
+    for (const auto& [limitName, limit] : kVectorLimits)
+      EXPECT_EQ(FirstDifference(test::Run(input, Limited(limit, call)), input), "") << what << ", " << limitName;
 }
 
 TEST(EffectFixtures, SharpenOfOnePixel) {
@@ -269,6 +290,30 @@
     for (int32_t x = 1; x <= 3; ++x) SetColour(grown, x, y, 255, 255, 255);
   EXPECT_PICTURE_EQ(test::Run(input, [](IVideoTransform* o) { return o->EffectMinimal(1, 1); }), Picture(5, 5));
   EXPECT_PICTURE_EQ(test::Run(input, [](IVideoTransform* o) { return o->EffectMaximal(1, 1); }), grown);
+}
+
+TEST(EffectFixtures, MinimalAndMaximalOfOnePixelInAWidePicture) {
+  // A row of 37 pixels has 148 bytes: two 64-byte or four 32-byte vectors and 20 bytes over. The
+  // odd pixel visits every column but the outermost, so its square crosses each block boundary.
+  constexpr int32_t kWidth = 37;
+  for (const auto& [limitName, limit] : kVectorLimits) {
+    const Call minimal = Limited(limit, [](IVideoTransform* o) { return o->EffectMinimal(1, 1); });
+    const Call maximal = Limited(limit, [](IVideoTransform* o) { return o->EffectMaximal(1, 1); });
+    for (int32_t cx = 1; cx < kWidth - 1; ++cx) {
+      SCOPED_TRACE(std::string(limitName) + ", column " + std::to_string(cx));
+      Picture bright = Grey(kWidth, 5, 0), wantBright = bright;
+      Picture dark = Grey(kWidth, 5, 255), wantDark = dark;
+      SetColour(bright, cx, 2, 255, 255, 255);
+      SetColour(dark, cx, 2, 0, 0, 0);
+      for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+          SetColour(wantBright, x, y, 255, 255, 255);
+          SetColour(wantDark, x, y, 0, 0, 0);
+        }
+      EXPECT_PICTURE_EQ(test::Run(bright, maximal), wantBright);
+      EXPECT_PICTURE_EQ(test::Run(dark, minimal), wantDark);
+    }
+  }
 }
 
 TEST(EffectFixtures, RankChannelsAreRankedSeparately) {
